The game screen tests describe the hidden-object screen's look as it is built: its anchor, its HUD layer, the HUD's twenty children and the part getters. They do not say what happens once the screen is put to use. Please also cover moving a built screen to another layer, up and back down, and giving it a scene. The screen's direct children and the HUD's direct children should keep their layers relative to the screen and belong to the screen's scene. A part left behind would be drawn in the wrong order or not at all. The existing checks should stay as they are.

The opening comment sums up what these tests cover: the screen's anchor and HUD layer, the HUD's twenty children, the card places and the part getters. That is a description of the screen as it comes out of `Create`. A screen that is really shown is also given a layer and a scene after it has been built, and the summary mentions neither step. If a HUD part stopped following its screen, a suite limited to the built look would probably still pass.

Layers are absolute in this framework. A container's children hold full layer numbers, and `CContainer` is documented to keep its children's layer and scene in step with its own. The HUD is a container inside the screen, so a change has to pass through two levels before it reaches a part such as the frame or the money counter. That nesting is what I want to pin down here, because an override at either level could break it without changing the built look.

For layers I compare relative values. A helper, `LayersOf`, takes a container and a base layer and returns each child's layer minus that base, in child order. I record the values for the screen and for the HUD right after creation, both measured from the screen's own layer, and compare them again after each move. The alternative is to repeat the table of expected layers for the HUD, but a second copy would have to be maintained beside the first and would say nothing new. What matters after a move is that the distances are unchanged.

Take a HUD part that sits 2300 above a screen at layer 0. When the screen goes to 500, a part that follows has layer 2800, and `LayersOf` gives 2800 minus 500, which is 2300 again. A part that stays behind still has layer 2300, so the helper gives 1800 and the vectors differ. The lines around the new tests only destroy the HUD at this point, so today neither outcome is looked at there.

The moves are 10000, then 500, then 0, each counted from the starting layer. The first raises the screen, the second lowers it while it is still above its start, and the last returns it to where it began. Going through all three in one test also catches a shift that is added to the previous one instead of replacing it. I check the screen's own layer after each move as well, because `LayersOf` reads only the children's layers, so a screen that moved its children but kept its own old layer would leave every relative value equal and the test would pass for the wrong reason.

For the scene, a fresh `CScene` is handed to the screen, and the screen, its direct children and the HUD's direct children must all report that same scene. Since the scene is created inside the test, no part can hold it by accident beforehand. I also check that each HUD child still names the HUD as its parent, since that link is what ties the part to the tree. I do not count the drawables in the render list: that number depends on how many sprites each widget is made of, which is a detail of the widgets and not of this screen.

Both tests fetch the HUD as the screen's second child through the fixture's `Child` helper, as a plain `CContainer`, because only container behaviour is needed. They assert that it is there and has children, so an empty HUD cannot make the loops pass without checking anything. The checks stop at the HUD's direct children. What lies inside a button or the clock belongs to the tests of those widgets.

`core/tree/Scene.h` already arrives through the fixture header, but the tests now name `CScene` themselves, so I include it directly. The opening comment needs to mention the layer and scene cases too. The new cases stand as separate tests with screens of their own, so a failure names the behaviour that broke, and each destroys its screen at the end as the existing test does with its HUD. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The hidden-object screen's look: the screen's anchor and HUD layer, and
-// the HUD's twenty children with its card places and part getters.
+// the HUD's twenty children with its card places and part getters; also that
+// the parts follow the screen to another layer and into a scene.
 
 #include <vector>
 
 #include "anims/gamehud/GameScreen.h"
+#include "core/tree/Scene.h"
 #include "tests/anims/menus/MenuSceneTest.h"
 
 namespace {
@@ -13,6 +15,13 @@
 using Core::THolder;
 
 using GameScreenSceneTest = AnimsTest::MenuSceneTest;
+
+// The layer of each child of a node relative to `baseLayer`, in child order.
+std::vector<int> LayersOf(const Core::CContainer& parent, int baseLayer) {
+    std::vector<int> layers;
+    for (const auto& child : parent.GetChildren()) layers.push_back(child->GetLayer() - baseLayer);
+    return layers;
+}
 
 // Each row pairs a child's pose (x, y, scale x, scale y, angle, alpha) with its layer, in build
 // order; the screen's layer goes in as the third argument.
@@ -91,4 +100,40 @@
     hud->Destroy();
 }
 
+TEST_F(GameScreenSceneTest, TheHudAndItsPartsFollowTheScreenToAnotherLayer) {
+    THolder<CGameScreen> screen = CGameScreen::Create();
+    const THolder<Core::CContainer> hud = Child<Core::CContainer>(screen, 1);
+    ASSERT_TRUE(hud);
+    ASSERT_FALSE(hud->GetChildren().empty());
+    const int start = screen->GetLayer();
+    const std::vector<int> screenLayers = LayersOf(*screen, start);
+    const std::vector<int> hudLayers = LayersOf(*hud, start);
+    // Up, part of the way down again, and back to the start.
+    for (const int shift : {10000, 500, 0}) {
+        SCOPED_TRACE(shift);
+        screen->SetLayer(start + shift);
+        EXPECT_EQ(screen->GetLayer(), start + shift);
+        EXPECT_EQ(LayersOf(*screen, start + shift), screenLayers);
+        EXPECT_EQ(LayersOf(*hud, start + shift), hudLayers);
+    }
+    screen->Destroy();
+}
+
+TEST_F(GameScreenSceneTest, TheHudAndItsPartsEnterTheSceneOfTheScreen) {
+    THolder<Core::CScene> scene = Core::CScene::Create();
+    THolder<CGameScreen> screen = CGameScreen::Create();
+    const THolder<Core::CContainer> hud = Child<Core::CContainer>(screen, 1);
+    ASSERT_TRUE(hud);
+    ASSERT_FALSE(hud->GetChildren().empty());
+    screen->SetScene(scene);
+    EXPECT_EQ(screen->GetScene(), scene);
+    for (const auto& child : screen->GetChildren()) EXPECT_EQ(child->GetScene(), scene);
+    const auto& parts = hud->GetChildren();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i]->GetScene(), scene) << i;
+        EXPECT_EQ(parts[i]->GetParent(), hud) << i;
+    }
+    screen->Destroy();
+}
+
 }  // namespace
